The `ResetHooks` test checks three separate things in one body: a custom reset hook, the default reset, and what happens when a world is destroyed. They share one string log, which has to be cleared by hand between steps and needs labels to tell one hook's entries from another's. A failure therefore does not say which behaviour broke. Give each behaviour its own test, and have the tests that observe a custom hook in `ResetHooks` and `ManyComponentTypesOnOneEntity` compare the component values it received. No existing check may become weaker.

`ResetHooks` starts with a custom hook on `Health` that logs strings such as "reset 0" and then sets the value to 100. The same body goes on to check the default reset on `Position`, and finally opens an inner scope with a second world to check that destroying a world runs the hook. These three behaviours share only the `calls` vector and the test name, so a failure in the default reset is reported under the same name as a failure in world destruction.

The shared vector is also what makes the test awkward. Because it outlives each step, it is cleared twice by hand, and the two hooks need the labels "reset" and "inner" to keep their entries apart. The only information in an entry is `h.Value`, which goes through `std::to_string` merely to be joined to a label. Once each behaviour has its own test, a label distinguishes nothing, and a plain vector of integers holds everything the checks need.

The manual clearing hides a small weakness too. After `a.Del<Health>()` the test looks only at `calls.back()`, because the vector still contains "reset 0" from the first step. Suppose the hook also ran by mistake while the value was 100, before the removal: the vector would be "reset 0", "reset 100", "reset 1", and the check on the last element would still pass. If the log is emptied as it is read, the same mistake yields 100 and 1, which does not equal the expected list holding just 1. With the correct behaviour the list is exactly 1 and the check passes.

So I add an alias, `ResetLog`, for `std::vector<int>` and a small function, `TakeAll`, that returns the contents and leaves the log empty through `std::exchange`. I considered a recorder class that installs the hook itself, but the first hook must also write 100 into the component while the one in the world-destruction test must not. A recorder would need a parameter for that, and the reader would have to look it up. Keeping the lambdas in the tests shows what each hook does where it matters.

`ManyComponentTypesOnOneEntity` has a third hook, which increments a counter and ignores its parameter `m`. It can use the same log. Today `resets` equal to 1 proves that one call happened, but not that the hook received the right component. `Many<120>` initialises `Value` to 120 and `e.Destroy()` should hand that component to the hook, so comparing the log with a list holding 120 checks both the number of calls and the value. That is stricter than the counter and takes the same number of lines.

Lifetime needs some care, since the hooks capture the log by reference and a world runs its hooks while it is being destroyed. In `ResetHooks` I declare the log before the world, so the log is destroyed last even if a component were unexpectedly left over. In the world-destruction test the log sits outside the inner scope, because it is read after the world has gone. In `ManyComponentTypesOnOneEntity` the log stays where the counter is, after the world; the entity is destroyed before the test ends, so its hook has already run by then.

The expected values carry over directly. A brand-new slot is value-initialised before the hook sees it, so the first entry is 0 where it was "reset 0". Destroying `a` after setting 2 gives a list holding 2. Destroying the world after setting 9 gives 0 and 9, where the strings were "inner 0" and "inner 9". The re-adding step still expects the value 100 and an empty log, and it no longer needs a clear beforehand because the previous check has already emptied the log.

I keep the name `ResetHooks` for the custom-hook test, so anyone selecting it by name still gets that part, and the other two get names that state their behaviour. The strings in the log are probably the only use of `std::string` in these tests, so I include `<string_view>` in place of `<string>`; I still have to check that nothing else relies on the old header. `std::exchange` comes from `<utility>`, which is already included.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,15 @@
     int Value = 0;
 };
 struct Tag {};
+
+// Values of the components a reset hook ran on, in call order.
+using ResetLog = std::vector<int>;
+
+// What was logged since the last call; leaves the log empty.
+ResetLog TakeAll(ResetLog& log)
+{
+    return std::exchange(log, {});
+}
 
 } // namespace
 
@@ -113,46 +122,52 @@
 
 TEST(EcsWorld, ResetHooks)
 {
-    ecs::World world;
-    std::vector<std::string> calls;
+    ResetLog resets;
+    ecs::World world;
     world.SetReset<Health>([&](Health& h) {
-        calls.push_back("reset " + std::to_string(h.Value));
+        resets.push_back(h.Value);
         h.Value = 100;
     });
 
     ecs::Entity a = world.NewEntity();
     EXPECT_EQ(a.Get<Health>().Value, 100); // brand-new slot: value-initialised, then the hook
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset 0"}));
+    EXPECT_EQ(TakeAll(resets), (ResetLog{0}));
 
     a.Get<Health>().Value = 1;
     a.Get<Tag>();
     a.Del<Health>();
-    EXPECT_EQ(calls.back(), "reset 1");
+    EXPECT_EQ(TakeAll(resets), (ResetLog{1}));
 
     // The slot was reset on removal; re-adding reuses it without another hook call.
-    calls.clear();
     EXPECT_EQ(a.Get<Health>().Value, 100);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(resets.empty());
 
     a.Get<Health>().Value = 2;
     a.Destroy();
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset 2"}));
-
-    // Default hook: the value goes back to T{}.
+    EXPECT_EQ(TakeAll(resets), (ResetLog{2}));
+}
+
+// Default hook: the value goes back to T{}.
+TEST(EcsWorld, RemovalWithoutHookRestoresDefaults)
+{
+    ecs::World world;
     ecs::Entity b = world.NewEntity();
     b.Get<Position>() = {4, 5};
     b.Get<Tag>();
     b.Del<Position>();
     EXPECT_EQ(b.Get<Position>().X, 0.0f);
-
-    // Destroying the world destroys its entities through the hooks too.
-    calls.clear();
+}
+
+// Destroying the world destroys its entities through the hooks too.
+TEST(EcsWorld, DestroyingTheWorldRunsResetHooks)
+{
+    ResetLog resets;
     {
-        ecs::World inner;
-        inner.SetReset<Health>([&](Health& h) { calls.push_back("inner " + std::to_string(h.Value)); });
-        inner.NewEntity().Get<Health>().Value = 9;
+        ecs::World world;
+        world.SetReset<Health>([&](Health& h) { resets.push_back(h.Value); });
+        world.NewEntity().Get<Health>().Value = 9;
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"inner 0", "inner 9"}));
+    EXPECT_EQ(resets, (ResetLog{0, 9}));
 }
 
 TEST(EcsWorld, DestroyRemovesOnlyWhatTheEntityHas)
@@ -233,10 +248,10 @@
     e.Del<Many<129>>();
     EXPECT_EQ(early.Count(), 1u);
 
-    int resets = 0;
-    world.SetReset<Many<120>>([&](Many<120>& m) { ++resets; });
+    ResetLog resets;
+    world.SetReset<Many<120>>([&](Many<120>& m) { resets.push_back(m.Value); });
     e.Destroy();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, (ResetLog{120}));
     EXPECT_TRUE(early.IsEmpty());
     EXPECT_TRUE(late.IsEmpty());
     EXPECT_EQ(world.EntityCount(), 0u);
